When a key of one of the computer's keyboards is destroyed during play, the keyboard keeps its old shape. The view has not changed, so no new layout happens, and even a later resize leaves a hole where the key was. I want the remaining keys to close up on the next late update, with the body, scale and position recomputed for the keys that are left. An empty key reference should be treated the same way. A keyboard without keys should have its body hidden and take no room in the fit. Keyboards with all their keys must look as they do today.

The layout runs again for one reason at present: the visible area changed. `lateUpdate` compares the camera's rectangle with `lastVisible_` and returns when both sides agree within 1e-3. `fit` has a second gate of its own, which returns when `tall` and `scale` come out as before. Neither gate looks at the keys, so a key that is destroyed while the window stays the same size triggers nothing.

A resize that does get through only half helps. `arrange` takes `n` from `b.keys.size()`, which still counts the empty reference. It then skips that reference with `if (!key) continue;`, but the following keys keep the row and column of their index, so the hole stays. The number of rows also comes from the full vector, so the body can be tall enough for a row that has no keys in it.

The header comment says that `bottom` and `width` predict what `arrange` builds, and empty references break that promise as well. Take one row of four references that are all empty. The body is sized from `widest`, which stays 0, so it is one key plus padding wide. The prediction probably still covers four columns, since it can only go by the length of the same vector.

The simplest cure is to make the vector tell the truth. I take empty references out of `b.keys` before anything is measured, and then every count taken from `keys.size()` is right without further work. The alternative is to count live keys separately in `bottom`, `width` and `arrange`, and to map each key to its place among the live ones. That puts the same rule in three functions that already have to be kept in step by hand.

The helper `dropEmptyKeys` also reports whether it removed anything, and that answers the question of when to lay out again. I need no new member for this, because `fitted_` already opens both gates while it is false. Clearing it after a removal makes `lateUpdate` go on to `fit`, and makes `fit` go on to `arrange`. If the visible size happens to be zero at that moment, `fit` returns early with `fitted_` still false, so the next frame tries again.

The call belongs in both functions. `lateUpdate` needs it before its own comparison, or it would return before `fit` ever saw the loss. `fit` needs it because it is also called directly: the computer's builder passes it the design size. When `lateUpdate` has already cleaned the vectors, the second pass finds nothing and costs one short walk over the keys.

Take the example from the `rowsOf` comment, 10 keys at 4 per row, and destroy two of them. Today nothing moves, and after a resize there are still three rows with two holes. With the new lines, `n` is 8 and `rowsOf` gives (8 + 3) / 4 = 2 rows. With a pitch of 1.2, a key height of 1 and a padding of 0.7, the body's height goes from 2 * 1.2 + 1 + 0.7 = 4.1 to 1.2 + 1 + 0.7 = 2.9. If only one key goes, 9 keys still need three rows, and the last row holds a single key, centred on its own count.

Losing the last key needs a rule of its own. With `n` at 0 there are no rows, and `float(rows - 1) * a.pitch.y` would subtract a whole pitch from the body's height. An empty box is no use to the player either, so `arrange` deactivates the body and returns. The measuring loop in `fit` skips such a board, because a hidden body should not hold down the scale of the others. The body is not switched on again if somebody adds keys later. I accept that, because `arrange` would otherwise have to activate bodies that other code may have hidden on purpose.

Once no slot is skipped, `widest` has no job left. The first row is always the fullest, so its outermost key sits half of the column count less one, times the pitch, from the middle, and that is the extent `width` should describe. I let the body take its width from `width(b, a)`, so that the measured and the built width cannot drift apart. The header comment then has to say that only the height is still predicted separately, by `bottom`.

There are visible effects beyond the keyboard itself. In the tall arrangement fewer rows can raise `low`, so the whole computer may grow and its lift changes with it. In the wide arrangement the scale stays 1, which is exactly the case where the second gate would have blocked the new layout. Removing entries also shifts the indices in the public `keys` vector, so code that holds an index into it across a key's destruction should be checked. With every key present, nothing is removed and `fitted_` is left alone.

A test should fit a board of 10 keys at 4 per row, destroy two keys at once, call `fit` with the same size, and expect two full rows and the smaller body. A second test should do the same through `lateUpdate` with an unchanged camera. A third should destroy all keys of one board and expect its body to be inactive and the scale to follow the remaining boards. A last one should repeat `fit` on a complete board and expect unchanged positions.

@@ -1,14 +1,16 @@
 /*
  * Measures the camera's visible world area every frame and lays the keyboards out again when its
- * size changes. The aspect ratio picks the arrangement, a first pass over the boards finds their
- * extent, and a second places keys and bodies before the whole object is scaled and shifted.
- * bottom and width predict what arrange will build, so a change to the spacing in one belongs in
- * the others too.
+ * size changes or a key has been destroyed. The aspect ratio picks the arrangement, a first pass
+ * over the boards finds their extent, and a second places keys and bodies before the whole object
+ * is scaled and shifted. Empty key references are dropped before measuring, so the remaining keys
+ * close up. arrange takes the body's width from width, but bottom predicts the height on its own,
+ * so a change to the spacing of rows in one belongs in the other too.
  */
 #include "computer/computer_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -17,6 +19,16 @@
 
 // Rounds up, so a part-filled row counts: 10 keys at 4 per row give (10 + 3) / 4 = 3.
 int rowsOf(size_t keys, int perRow) { return int((keys + size_t(perRow) - 1) / size_t(std::max(1, perRow))); }
+
+// Takes empty references, such as those of destroyed keys, out of the boards, so that rows and
+// columns are counted from the keys that are there. Returns whether it took any; the boards then
+// have to be laid out again.
+bool dropEmptyKeys(std::vector<ComputerLayout::Board>& boards) {
+    bool dropped = false;
+    for (auto& b : boards)
+        if (std::erase_if(b.keys, [](const eng::Ref<eng::Object>& key) { return !key; }) > 0) dropped = true;
+    return dropped;
+}
 
 }  // namespace
 
@@ -34,11 +46,15 @@
 
 void ComputerLayout::arrange(Board& b, const Arrangement& a) {
     int n = int(b.keys.size());
+    if (n == 0) {
+        // Without keys the body would be an empty box.
+        if (eng::Object* body = b.body.get()) body->setActive(false);
+        return;
+    }
     int rows = rowsOf(b.keys.size(), a.perRow);
-    float widest = 0;
     for (int i = 0; i < n; ++i) {
+        // Never empty: fit drops empty references first.
         eng::Object* key = b.keys[size_t(i)].get();
-        if (!key) continue;
         int row = i / a.perRow, col = i % a.perRow;
         // The last row may be short and is centred on its own count: of 10 keys at 4 per row, the
         // last 2 sit half a pitch either side of the middle.
@@ -48,23 +64,26 @@
         key->setLocalPosition({x, y, key->localPosition().z});
         float s = a.keyHeight / b.keyUnits;
         key->setLocalScale(eng::Vec3{s, s, 1});
-        widest = std::max(widest, std::abs(x));
     }
     if (eng::Object* body = b.body.get())
         if (auto* r = body->get<eng::SpriteRenderer>()) {
-            float keyW = a.keyHeight * b.keyAspect;
-            r->setSize({2 * widest + keyW + b.bodyPadding.x, float(rows - 1) * a.pitch.y + a.keyHeight + b.bodyPadding.y});
+            // The first row is full and has no gaps, so the measured width is the one built.
+            r->setSize({width(b, a), float(rows - 1) * a.pitch.y + a.keyHeight + b.bodyPadding.y});
             body->setLocalPosition({0, a.centreY, 0});
         }
 }
 
 void ComputerLayout::fit(eng::Vec2 visible) {
     if (visible.x <= 0 || visible.y <= 0) return;
+    // Lost keys call for a new layout even when the arrangement and scale come out the same.
+    if (dropEmptyKeys(boards)) fitted_ = false;
     bool tall = visible.x / visible.y < TALL_BELOW;
     float scale = 1, lift = 0;
     if (tall) {
         float low = 0, wide = deviceWidth;
         for (auto& b : boards) {
+            // arrange hides a board without keys, so it takes no room.
+            if (b.keys.empty()) continue;
             low = std::min(low, bottom(b, b.tall));
             wide = std::max(wide, width(b, b.tall));
         }
@@ -76,7 +95,8 @@
         // give a lift of -0.55.
         lift = -(deviceTop + low) * 0.5f * scale;
     }
-    // fitted_ lets the first call through even when the result equals the default values.
+    // fitted_ is false before the first layout and after keys were dropped. It lets those calls
+    // through even when the result equals the default or the last values.
     if (fitted_ && tall == tall_ && std::abs(scale - scale_) < 1e-4f) return;
     for (auto& b : boards) arrange(b, tall ? b.tall : b.wide);
     object().setLocalScale(scale);
@@ -92,6 +112,8 @@
     if (!cam) return;
     eng::Rect r = cam->visibleWorldRect();
     eng::Vec2 v{r.w, r.h};
+    // A key can be destroyed while the view stays the same; clearing fitted_ makes fit run then.
+    if (dropEmptyKeys(boards)) fitted_ = false;
     if (fitted_ && std::abs(v.x - lastVisible_.x) < 1e-3f && std::abs(v.y - lastVisible_.y) < 1e-3f) return;
     lastVisible_ = v;
     fit(v);
